The tests for the chase camera and the drawn pose say little about a car that is turning or is caught between two physics steps. The camera is meant to follow the car where it is drawn, but the tests place the car on screen by its simulated position. The blended rotation goes unchecked, as do a camera swing across the 0/360 degree heading and the view from a camera that is moved and turned. A mistake there would show as judder or a wild swing during a race, so please cover these cases without changing the program's behaviour or weakening any existing check.

The game has two positions for a physics-driven car: the one the simulation left in its transform, and the blended one from InterpolatedPose that goes on screen. FollowCamera is documented to follow the blended one, so that car and camera move together. The fixture helper CarOnScreen, however, projects car->transform().Position(), which is the simulated place. As long as the car has no InterpolatedPose the two agree, so the helper works today, but it gives the wrong answer as soon as a test uses a blended car.

The size of that error follows from one example. The car starts at x 10 and one physics step moves it to x 11, with the clock 0.01 s past a 0.02 s step. The drawn x is then 10.5, and a camera that follows the drawn pose also stands at x 10.5. With the present helper the car is projected from x 11, half a metre to the right at about ten metres of depth. On a 1280 x 720 picture with a 60 degree vertical field of view, that is roughly 30 pixels right of 640. With DrawnPosition(*car) the result is 640, which is what a player sees.

I therefore switch CarOnScreen to DrawnPosition and change its comment to match. For a car without the component, DrawnPosition returns the transform's position, so callers of the helper that use a plain car get the same point as before. The alternative is a second helper beside the first, but then the fixture would have two notions of where the car is on screen, and only one of them would match what is drawn.

With the helper right, I can pin down the camera itself. A new test gives the car an InterpolatedPose and then a Stepper. The order matters, because components are called in creation order and the pose must be saved before the step moves the car. After a 0.01 s frame no step has run, and the camera stands directly behind the car. After another 0.02 s the transform reads 11 and the eye must be half a metre short of the place behind it. A camera that followed the raw transform would stand at x 11 and fail.

The second gap is the heading that wraps at 360 degrees. The present swing test ends with the eye at x 10 minus the distance, level with the car at z 50, so it covers a quarter turn that never crosses the wrap. A camera that eased its yaw by plain arithmetic would pass that test, yet on a change from 350 to 10 degrees it would travel 340 degrees, through the front of the car. In a race that would be a wild swing on a gentle bend.

The numbers make the check simple. With the default distance of 10, the eye behind a car facing 350 degrees is at about x 11.74 and z 40.15. Behind a car facing 10 degrees it is at about x 8.26 with the same z. Along the short arc z stays between 40 and 40.15, while the long way round takes it up to z 60. I assert in every frame that z stays below 50 minus nine tenths of the distance, which is 41, and afterwards that the eye rests behind the new heading. Checking only the end would miss the fault, because both ways round finish at the same place.

That test lets the camera settle at 350 degrees before the turn, instead of relying on where the first frame puts it. Settling takes the same 300 frames of 0.02 s that the present swing test runs in a loop. I move that loop into the fixture as Settle and call it from both tests, so the six seconds are stated once. In the new test the second stretch keeps its own loop, since it has to look at the eye after each frame.

The expected resting place is the car's position, minus its facing times the distance, plus the height straight up. I put this in the fixture as Behind, and the facing in a small function Facing built on Quaternion::Euler. Using the same Euler conversion as the program could hide a shared sign error, but the swing test still checks its quarter turn against plain coordinates. A vector comparison helper, ExpectNear, checks all three axes with a default tolerance of 1e-3, so a stray change in y or z is caught as well.

LerpAngle has a related case. Halfway from 350 to 10 it returns 360, not 0, so a value fed back into it frame after frame may exceed a full turn. If the camera keeps its yaw that way, which is probably so, the next call starts from something like 370. Halfway from 370 to 20 the short way is 10 degrees forward, so the result should be 375. I add that beside the existing expectations; it documents that the starting angle need not lie within 0 to 360.

InterpolatedPose blends rotation too, but the two blended frames in its test check only x. Stepper only translates, so nothing there could show a wrong rotation. I give Stepper a public turn in degrees per step, zero by default, and the pose test sets it to 30. A separate turning component would also work, but a car on a track moves and turns in the same step, and a single component covers both.

The expected values follow from the frames already in the test. After one step the yaw goes from 0 to 30 and the clock is halfway to the next step, so the car must be drawn facing 15 degrees. After two more steps the last pair is 60 and 90, which gives 75. I compare the drawn forward vector, not Euler angles, because a vector has no jump at 360 degrees. Translate works along world axes, so the turning leaves the x values of 1 and 3, and the drawn 0.5 and 2.5, as they are.

The last gap is in the projection. The present view test expects the point at z -10 to be behind the camera, so that camera looks towards +Z, and a view matrix that mixed up the order of moving and turning could still pass it. The new case puts the camera at x 5, z 5 and turns it by 90 degrees, so that it looks down +X with its right towards -Z. The point at x 15, z 5 must land on the centre of the picture at 50, 50, the one at z 3 must fall to the right at the same height, and the one at x -5 must yield no result. Swapping the translation and the rotation, or inverting the turn, breaks at least one of these.

Everything stays in the tests, and no existing expectation is removed or given a wider tolerance. The scenery avoidance of the camera is a separate subject, because it needs a physics world with shapes in it, so I leave it out of this work. The expectations rest on the documented behaviour of the camera, the pose and the matrices, and on the frame arithmetic that the present checks already use.

@@ -11,6 +11,15 @@
 
 using engine::Vector3;
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The way an object turned by `yaw` degrees faces: 0 is +Z, 90 is +X.
+Vector3 Facing(float yaw) { return engine::Quaternion::Euler(0, yaw, 0) * Vector3::Forward(); }
+
 struct FollowCameraTest : ::testing::Test {
   FollowCameraTest() {
     car = &engine.ActiveScene().CreateObject("Redirar");
@@ -19,11 +28,19 @@
     camera->target = car;
   }
   Vector3 Eye() const { return camera->gameObject().transform().Position(); }
-  // The car's place on a 1280 x 720 screen seen from the camera.
+  // Where the camera comes to rest behind a car that faces `yaw`.
+  Vector3 Behind(float yaw) const {
+    return car->transform().Position() - Facing(yaw) * camera->distance + Vector3::Up() * camera->height;
+  }
+  // Six seconds of frames, long enough for the camera to come to rest.
+  void Settle() {
+    for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
+  }
+  // The place of the car, as it is drawn, on a 1280 x 720 screen seen from the camera.
   std::optional<engine::Vector2> CarOnScreen() const {
     const auto& t = camera->gameObject().transform();
     const Matrix4 vp = Perspective(camera->fieldOfView, 1280.0f / 720, 0.3f, 3000) * ViewMatrix(t.Position(), t.Rotation());
-    return ProjectToScreen(vp, car->transform().Position(), {1280, 720});
+    return ProjectToScreen(vp, DrawnPosition(*car), {1280, 720});
   }
   engine::Engine engine;
   engine::GameObject* car;
@@ -47,7 +64,7 @@
   engine.Frame(0.02f);
   EXPECT_LT(Eye().x, 10 - 0.1f) << "it moved towards the new back";
   EXPECT_GT(Eye().x, 10 - camera->distance + 1) << "but not at once";
-  for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
+  Settle();
   EXPECT_NEAR(Eye().x, 10 - camera->distance, 0.05);
   EXPECT_NEAR(Eye().z, 50, 0.05);
 
@@ -58,26 +75,61 @@
   EXPECT_EQ(Eye(), held);
 }
 
-// Moves its object a metre along x in each physics step, the way the world moves a body.
+// Moves its object a metre along x in each physics step, the way the world moves a body,
+// and turns it by `turn` degrees of yaw.
 class Stepper : public engine::Component {
+ public:
+  float turn = 0;
+
  protected:
-  void OnPhysicsStep() override { gameObject().transform().Translate({1, 0, 0}); }
+  void OnPhysicsStep() override {
+    auto& t = gameObject().transform();
+    t.Translate({1, 0, 0});
+    t.SetRotation(engine::Quaternion::Euler(0, turn, 0) * t.Rotation());
+  }
 };
+
+TEST_F(FollowCameraTest, StandsBehindTheCarWhereItIsDrawnBetweenTwoSteps) {
+  car->AddComponent<InterpolatedPose>();
+  car->AddComponent<Stepper>();
+  engine.Frame(0.01f);  // no step yet
+  ExpectNear(Eye(), Behind(0));
+  engine.Frame(0.02f);  // one step (10 -> 11), 0.01 s past it
+  EXPECT_FLOAT_EQ(car->transform().Position().x, 11);
+  ExpectNear(Eye(), Behind(0) - Vector3{0.5f, 0, 0});
+  const auto at = CarOnScreen();
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 640, 1) << "the drawn car stays in the middle";
+}
+
+TEST_F(FollowCameraTest, SwingsTheShortWayWhenTheHeadingPassesAFullTurn) {
+  car->transform().SetEulerAngles({0, 350, 0});
+  Settle();
+  ExpectNear(Eye(), Behind(350), 0.05f);
+  car->transform().SetEulerAngles({0, 10, 0});
+  for (int i = 0; i < 300; ++i) {
+    engine.Frame(0.02f);
+    ASSERT_LT(Eye().z, 50 - 0.9f * camera->distance) << "it left the back of the car in frame " << i;
+  }
+  ExpectNear(Eye(), Behind(10), 0.05f);
+}
 
 TEST(InterpolatedPose, DrawsBetweenTheLastTwoStepsByTheTimePastTheLast) {
   engine::Engine engine;
   engine::GameObject& car = engine.ActiveScene().CreateObject("Redirar");
   EXPECT_EQ(DrawnPosition(car).x, 0) << "without the component the transform is drawn";
   car.AddComponent<InterpolatedPose>();
-  car.AddComponent<Stepper>();
+  car.AddComponent<Stepper>().turn = 30;
   engine.Frame(0.01f);  // no step yet: the pose is the transform's
   EXPECT_FLOAT_EQ(DrawnPosition(car).x, 0);
   engine.Frame(0.02f);  // one step (0 -> 1), 0.01 s past it
   EXPECT_FLOAT_EQ(car.transform().Position().x, 1);
   EXPECT_NEAR(DrawnPosition(car).x, 0.5f, 1e-3);
+  ExpectNear(DrawnRotation(car) * Vector3::Forward(), Facing(15));  // halfway from 0 to 30 degrees
   engine.Frame(0.04f);  // two steps (1 -> 3), again 0.01 s past the last: halfway from 2 to 3
   EXPECT_FLOAT_EQ(car.transform().Position().x, 3);
   EXPECT_NEAR(DrawnPosition(car).x, 2.5f, 1e-3);
+  ExpectNear(DrawnRotation(car) * Vector3::Forward(), Facing(75));  // halfway from 60 to 90 degrees
 }
 
 TEST(RenderMath, TheViewKeepsRightOnTheRightAndDropsWhatIsBehind) {
@@ -92,6 +144,19 @@
   EXPECT_GT(right->x, 50);
   EXPECT_LT(up->y, 50) << "screen y runs down";
   EXPECT_FALSE(ProjectToScreen(vp, {0, 0, -10}, {100, 100}));
+}
+
+TEST(RenderMath, TheViewOfATurnedCameraStartsWhereItStandsAndLooksWhereItFaces) {
+  // A camera away from the origin looking down +X: its right is then -Z.
+  const Matrix4 vp = Perspective(60, 1, 0.1f, 100) * ViewMatrix({5, 0, 5}, engine::Quaternion::Euler(0, 90, 0));
+  const auto ahead = ProjectToScreen(vp, {15, 0, 5}, {100, 100});
+  const auto right = ProjectToScreen(vp, {15, 0, 3}, {100, 100});
+  ASSERT_TRUE(ahead && right);
+  EXPECT_NEAR(ahead->x, 50, 1e-3);
+  EXPECT_NEAR(ahead->y, 50, 1e-3);
+  EXPECT_GT(right->x, 50);
+  EXPECT_NEAR(right->y, 50, 1e-3);
+  EXPECT_FALSE(ProjectToScreen(vp, {-5, 0, 5}, {100, 100}));
 }
 
 TEST(RenderMath, LabelsOfCarsSideBySideStackInsteadOfPrintingOverEachOther) {
@@ -114,6 +179,7 @@
 TEST(RenderMath, LerpAngleTakesTheShortWayRound) {
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(LerpAngle(370, 20, 0.5f), 375);  // from past a full turn
   EXPECT_FLOAT_EQ(LerpAngle(0, 90, 2), 90);  // clamped
 }
 
